The quit benchmark means to time SIGTERM in the middle of a slow loading, but its results do not show that the loading was still going on. The `loading_at_signal` counter only says that the child process was running, which is also true of a program that has finished loading and sits idle. Please have the results show how busy the child was shortly before the signal, and in how many runs it was busy enough to count as loading. The waits, the timed stretch and the existing counters should stay as they are.

The benchmark exists to answer one question: how long the program takes to end when SIGTERM reaches it while it is loading. The header comment states the assumption behind this, that the big pictures make loading take seconds, so that a wait of 0.3 s, 1 s or 2 s lands inside it. Nothing in the results tests that assumption. On a fast machine, or after the loader gets quicker, the 2 s case could end up timing the exit of an idle program, and `median_s` would look excellent for the wrong reason.

The counter that seems to cover this is `loading_at_signal`. It is fed by `stillLoading += child.state() == QProcess::Running`, so it asks whether the process exists, not what it is doing. It is weaker still because `QProcess::state()` reports the last state Qt has learnt of from its event processing or one of its wait functions, and the plain `QThread::msleep` before it does neither. Even a child that dies during the sleep can still be reported as running.

What separates loading from idling, from the outside, is CPU time. Decoding 4000 × 3000 photos is heavy computation, so a loading child should keep roughly a core or more occupied, while a loaded one with nobody using it should need very little. The kernel keeps this figure for the whole process in `/proc/<pid>/stat`, and the benchmark already depends on `/proc` through `Catches`, which reads the caught signals from the status file there. So this adds no new platform requirement. Having the program announce the end of its loading would be more exact, but it would mean changing the program for the sake of its benchmark.

Total CPU time since the start would not do, because a program that worked for one second and then idled for another would still show a large total. I therefore sample twice, at the start and the end of the last 200 ms before the signal, and divide the difference by the time that really passed. `BusyCoresOver` does the sleeping itself, so the window cannot drift apart from its two readings. It uses its own `QElapsedTimer` because `msleep` may overshoot the requested 200 ms.

The wait has to keep its length, otherwise the new results would not compare with older ones. The first sleep becomes `State.range(0) - kBusyWindowMs` and the window makes up the rest: the 300 case sleeps 100 ms and then 200 ms, and the 2000 case sleeps 1800 ms and then 200 ms. Two small reads from `/proc` come on top, which is negligible beside those waits. Both reads finish before `clock.start()`, so the measured time to exit does not include them. The window must stay shorter than the shortest wait, since a negative difference cast to `unsigned long` would become an enormous sleep, and the comment at the constant says so.

Parsing the stat line has one trap. The second field is the executable's name in brackets, and a name may contain spaces or brackets, so splitting the whole line at spaces could shift the numbering. I take the text after the last closing bracket instead. The process state is then at index 0, and the user and system times, fields 14 and 15 in the kernel's numbering, are at indexes 11 and 12. They are counted in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds, hence the `unistd.h` include. With the usual 100 ticks per second, one busy core gives about 20 ticks in the window, fine enough for this purpose.

Take a child whose CPU time goes from 1.40 s to 1.62 s over a window of 0.2 s. That is 1.1 cores, so the run counts as busy. A child that goes from 2.00 s to 2.01 s used 0.05 cores and does not count. Today both add 1 to `loading_at_signal`, and the output gives no way to tell them apart.

If the child has already ended, its stat file may be gone or its CPU time may have stopped growing. `CpuSeconds` returns a negative value when it cannot read the figures, and `BusyCoresOver` turns that into 0, so the run counts as not busy in either case. I prefer this to aborting with `SkipWithError`, because the other counters of such a run remain worth seeing and the low busy count already points at the trouble.

I report two counters. `busy_at_signal` counts the runs that reached half a core, to be read against `runs`, and `busy_cores` gives the median of the raw figure. The half-core limit is a judgement: it leaves room for a loader that shares the processor with other work, yet lies well above what an idle window probably uses. Showing the raw median lets a reader question the limit instead of trusting it. `loading_at_signal` keeps its name and value, since someone may be comparing it across runs.

There is no pass or fail check to add here, because a benchmark reports and does not assert. What is worth checking by hand is that `busy_at_signal` equals `runs` for the 300 case, and that a much longer wait brings `busy_cores` down towards 0. The header comment also has to explain how to read the new figures, since a median within the target means little when the child was already idle.

@@ -6,6 +6,10 @@
 // its loading takes seconds. Once the child catches SIGTERM it is left to load for a while (0.3 s,
 // 1 s or 2 s, the argument), then sent SIGTERM; the time until it has ended is measured. Target:
 // median ≤ 0.5 s, exit status 0.
+//
+// Whether the child was really loading is told by its CPU use in the last 200 ms of the wait:
+// busy_at_signal counts the runs in which it was busy, busy_cores is the median number of cores
+// it used. Where busy_at_signal is below runs, some runs timed the end of an idle program.
 #include "BenchSupport.h"
 #include "support/ChildProgram.h"
 #include "support/Waiting.h"
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -35,6 +40,37 @@
     return made ? root.path() : QString();
 }
 
+// The end of the wait over which the child's CPU use is taken; shorter than every wait below.
+constexpr int kBusyWindowMs = 200;
+// A child that keeps at least this many cores busy counts as loading.
+constexpr double kLoadingCores = 0.5;
+
+// The CPU time the process has used so far, all its threads together, in seconds (utime and stime
+// in /proc/<pid>/stat); negative when it cannot be read.
+double CpuSeconds(qint64 Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = file.readAll();
+    // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    return double(fields[11].toULongLong() + fields[12].toULongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Sleeps for WindowMs; returns how many cores the process kept busy meanwhile, on average, or 0
+// when that cannot be told (the process may have ended).
+double BusyCoresOver(qint64 Pid, int WindowMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = CpuSeconds(Pid);
+    QThread::msleep(static_cast<unsigned long>(WindowMs));
+    const double after = CpuSeconds(Pid);
+    if (before < 0 || after < 0) return 0;
+    return (after - before) / (clock.nsecsElapsed() / 1e9);
+}
+
 void BM_SigtermToExitWhileLoading(benchmark::State& State)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/kvarnel";
@@ -44,8 +80,8 @@
     }
     QTemporaryDir home;
     const QProcessEnvironment env = HeadlessIn(home);
-    std::vector<double> seconds;
-    int stillLoading = 0, cleanExits = 0;
+    std::vector<double> seconds, busyCores;
+    int stillLoading = 0, busyRuns = 0, cleanExits = 0;
     for (auto _ : State) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -56,7 +92,11 @@
             State.SkipWithError("the program did not start");
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(State.range(0)));
+        // The whole wait is the argument; its last stretch is watched for CPU use.
+        QThread::msleep(static_cast<unsigned long>(State.range(0) - kBusyWindowMs));
+        const double cores = BusyCoresOver(child.processId(), kBusyWindowMs);
+        busyCores.push_back(cores);
+        busyRuns += cores >= kLoadingCores;
         stillLoading += child.state() == QProcess::Running;
         QElapsedTimer clock;
         clock.start();
@@ -76,6 +116,8 @@
     State.counters["clean_exits"] = cleanExits;
     State.counters["runs"] = double(seconds.size());
     State.counters["loading_at_signal"] = stillLoading;
+    State.counters["busy_at_signal"] = busyRuns;
+    State.counters["busy_cores"] = Median(busyCores);
 }
 
 }  // namespace
